When an older table holds a value that today's field cannot take, such as a number too wide for it, the conversion stops at that value. The user learns of one value per attempt, in an error raised while the work file is being filled, and a partly filled bak.dbf stays beside the table. The refusal should name the table itself and every field at fault, with how many of its values were refused and the record numbers and contents of the first few. A conversion that fails after creating its work file should also try to remove that file.

The row copy in UpgradeTable is the lambda copyRow. It runs CopyValue over the matched pairs with nothing around the call, so the first setter that throws ends the whole conversion. The table engine documents that a number too wide for a numeric field throws dbf::Error, while a text too long for a character field is only cut. So the values that stop a conversion are mostly numbers, plus whatever else a setter rejects when the field's kind has changed.

The layout check does not catch this beforehand. FieldKindFault deliberately ignores the width and leaves a value that is too wide to be refused when it is written. A table can therefore be recognised as an older layout, be backed up, and still fail in the middle of its rows. That makes this loop the right place to explain the failure properly.

The present error has two shortcomings. It comes from a setter on `to`, which at that point is the component pointed at the work file, so the table it names is probably bak.dbf and not the one the user knows. It also describes a single value. Someone with twenty bad sums corrects one, starts again and meets the next.

Take an old SUM1 of N 15.2 where today's field is N 10.2, with 12345678.00 in record 3 and 23456789.50 in record 8. Both texts are 11 characters long. Under the present lines record 3 throws out of CopyValue, the loop ends, and record 8 is never looked at. Under the new lines both are noted, and the message contains "Поле SUM1 (N 10.2, значений: 2): запись 3: 12345678.00; запись 8: 23456789.50."

I considered a separate pass before the copy that computes whether each number fits its target. That would repeat the engine's formatting rules here, and any disagreement would either refuse a table that converts today or let a bad value through. Trying the real setter and catching dbf::Error keeps one judge of what fits. It also covers refusals that have nothing to do with width, such as a text going into a field of another kind.

The catch goes around each CopyValue call and not around the row, so two bad fields in one record are both noted. Only dbf::Error is caught, because that is what the engine throws for its faults. Any other exception still leaves at once, as it does today. The calls to SetValue for the starting and reset values stay outside the catch, since those values come from the layout declaration and not from the user's table.

Once anything has been refused, the table cannot be converted, so the remaining rows are only tried. copyRow calls Cancel on the new row and returns before the loss checks, the fixed values, eachRow and Post. This matters for eachRow, because a caller's step should not work on a row that lacks a value. It also keeps the precedence of errors: a refusal still comes ahead of anything a step would throw on the same or a later row, and a step that throws on an earlier row still ends the conversion there.

Cancel works equally for the one-row kind. There the row may be the template's first row in edit state, and Cancel drops the changes to it. An empty old table never reaches copyRow in that kind, so it has nothing to refuse.

I group the refusals by field. A flat list of the first few values would be filled by one bad column and would hide a second one that fails only further down. Each field keeps its full count and its first three examples, which bounds the message for a table with thousands of bad rows. Beyond three, the text ends with "и ещё" and the number left out. Today's type and size are given beside the field name, so the reader knows what the value has to fit.

The record number is from.RecNo(), the physical one, which counts deleted rows too. It is the number that finds the row again in the old table. The value comes from AsString, with control characters turned into blanks and then trimmed, because a stray tab or a line break has no place in a message. The engine's own words for the first refusal are kept at the end, so the technical reason is not lost, even if they mention the work file.

The exception type stays dbf::Error, so a caller that handles that type needs no change. The throw comes after the row loop and before afterRows and the rename, which means the old table keeps its name and its contents. The BAK copy has already been made by then, as it has today.

The other half is the work file. Closer already releases both tables on a throw, but nothing deletes what has been written. I give it a path that is set once WriteWorkFile has returned and cleared once ReplaceFile has succeeded. If the path is still set when Closer is destroyed, the file is deleted after both tables are closed. Setting it only after the file exists means that a failure to open the old table exclusively deletes no bak.dbf that this run did not write.

That deletion runs in a destructor, possibly while another exception is on its way, so an error from DeleteFile must not escape. I swallow it there: the caller is already receiving the real cause. If ReplaceFile fails after its rename, there is no file under the work name any more, and DeleteFile simply returns false. The removal applies to any failure after the work file is made, including one from eachRow or afterRows, because a partly filled table is of no use in those cases either.

A test should build an old table with too-wide numbers in two fields over several rows, more than three of them in one field. It should expect a single dbf::Error that names the table's path, both fields, the full counts and the first record numbers. It should then check that the old file is unchanged under its name and that bak.dbf is gone. A second case should throw from afterRows and check the same two facts about the files, and a table whose values all fit should convert with the losses it reports now.

@@ -3,11 +3,17 @@
  * that over the first. UpgradeIfOlder takes the cases that need only a row copy; UpgradeTable does
  * the work, matching fields by name once and then running CopyValue over the matches for each row
  * copied. Its order matters: the old table is held exclusively and backed up before the work file
- * is written, and both tables are closed before the rename.
+ * is written, and both tables are closed before the rename. A table holding values that today's
+ * fields refuse is not converted: its rows are tried to the end, and one error names the fields.
  */
 #include "core/upgrade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/os/files.h"
@@ -32,7 +38,8 @@
   return nullptr;
 }
 
-// Copies the value of the old field into the new one by the old field's kind.
+// Copies the value of the old field into the new one by the old field's kind. A value the new
+// field refuses (a number too wide for it) comes out as the dbf::Error of its setter.
 void CopyValue(const OlderLayout& older, dbf::Field& from, dbf::Field& to) {
   // The target keeps what its row started with, which under CopyFirstRow may be a value from the
   // template.
@@ -72,6 +79,67 @@
   }
 }
 
+// The type and size of a field in short: "N 10.2", "C 20", "D".
+std::string Shape(const dbf::Field& f) {
+  std::string shape(1, static_cast<char>(f.Type()));
+  switch (f.Type()) {
+    case dbf::FieldType::Character: shape += " " + std::to_string(f.Width()); break;
+    case dbf::FieldType::Numeric:
+    case dbf::FieldType::Float: shape += " " + std::to_string(f.Width()) + "." + std::to_string(f.Decimals()); break;
+    default: break;
+  }
+  return shape;
+}
+
+// The old values that today's fields refused. They are kept by field, so that one column bad in
+// every row does not hide another that is bad in a few.
+class Refusals {
+ public:
+  bool Any() const { return !fields_.empty(); }
+
+  // Notes the value of `from` in the record `recNo`, refused by `to` for the reason `why`.
+  void Add(const dbf::Field& from, const dbf::Field& to, std::int64_t recNo, const char* why) {
+    if (fields_.empty()) firstWhy_ = why;
+    auto it = std::find_if(fields_.begin(), fields_.end(),
+                           [&](const OfField& r) { return tx::EqualsNoCase(r.name, from.Name()); });
+    if (it == fields_.end()) it = fields_.insert(fields_.end(), OfField{from.Name(), Shape(to), 0, {}});
+    ++it->count;
+    if (it->examples.size() < kExamples)
+      it->examples.push_back("запись " + std::to_string(recNo) + ": " +
+                             tx::Trim(tx::ControlsAsBlanks(from.AsString())));
+  }
+
+  // Throws the one error for all of them. It names the table `file`, which the user knows; the
+  // setters' own messages speak of the table they write to, the work file.
+  [[noreturn]] void Throw(const std::filesystem::path& file) const {
+    std::string text =
+        "Таблица " + file.string() + " не преобразована: поля нового вида не принимают часть её значений. ";
+    for (const auto& r : fields_) {
+      text += "Поле " + r.name + " (" + r.shape + ", значений: " + std::to_string(r.count) + "): ";
+      for (std::size_t i = 0; i < r.examples.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += r.examples[i];
+      }
+      if (r.count > r.examples.size()) text += " и ещё " + std::to_string(r.count - r.examples.size());
+      text += ". ";
+    }
+    throw dbf::Error(text + "Первая ошибка: " + firstWhy_);
+  }
+
+ private:
+  // Values shown for each field; the others are only counted.
+  static constexpr std::size_t kExamples = 3;
+
+  struct OfField {
+    std::string name;
+    std::string shape;  // of today's field
+    std::size_t count;
+    std::vector<std::string> examples;
+  };
+  std::vector<OfField> fields_;  // in the order they were first refused
+  std::string firstWhy_;
+};
+
 // The template to convert into: the program folder's, unless it is missing or itself old.
 void WriteWorkFile(const std::filesystem::path& work, const std::string& fileName, const std::filesystem::path& programDir) {
   const TableLayout& today = LayoutOf(fileName);
@@ -97,14 +165,23 @@
   const std::string name = file.filename().string();
   const TableLayout& today = LayoutOf(older.fileName);
   // Declared ahead of the first Open so that a throw below still releases both files. After a
-  // normal run it closes them a second time, so Close has to tolerate a closed table.
+  // normal run it closes them a second time, so Close has to tolerate a closed table. A work file
+  // that did not take the table's name is deleted once both are closed.
   struct Closer {
     dbf::Table& a;
     dbf::Table& b;
+    std::filesystem::path unfinished{};  // the work file, from its making to the rename
     ~Closer() {
       a.Close();
       a.SetExclusive(false);
       b.Close();
+      if (unfinished.empty()) return;
+      try {
+        os::DeleteFile(unfinished);
+      } catch (...) {
+        // The error that ended the conversion is the one to report; the next run writes the work
+        // file anew anyway.
+      }
     }
   } closer{from, to};
 
@@ -124,6 +201,7 @@
   // The name is fixed, so two tables of one folder cannot be converted at the same time.
   const std::filesystem::path work = os::ResolveName(folder, "bak.dbf");
   WriteWorkFile(work, older.fileName, programDir);
+  closer.unfinished = work;  // only now: an earlier throw must not delete a file not made here
   to.Close();
   PointAt(to, folder, work.filename().string());
   to.SetCodePage(today.codePage);
@@ -157,9 +235,22 @@
   for (const auto& [field, value] : older.reset)
     if (dbf::Field* t = to.FindField(field)) values.emplace_back(t, value);
 
-  // Needs `to` already in Append or Edit, and ends that state with Post.
+  Refusals refused;
+  // Needs `to` already in Append or Edit, and ends that state with Post. Once a value was refused
+  // the table will not be converted: that row and the later ones are only tried, to find the other
+  // values at fault, and end with Cancel, without the steps of the caller.
   auto copyRow = [&] {
-    for (auto [f, t] : pairs) CopyValue(older, *f, *t);
+    for (auto [f, t] : pairs) {
+      try {
+        CopyValue(older, *f, *t);
+      } catch (const dbf::Error& e) {
+        refused.Add(*f, *t, from.RecNo(), e.what());
+      }
+    }
+    if (refused.Any()) {
+      to.Cancel();
+      return;
+    }
     for (dbf::Field* f : others)
       if (HoldsValue(*f) && !Named(lost.notTaken, f->Name())) lost.notTaken.push_back(f->Name());
     // Trailing blanks do not count: a field 20 wide holding 8 letters and 12 blanks fits a width
@@ -191,12 +282,14 @@
     }
   }
   // Still before the rename: a throw here leaves the old table in place under its name.
+  if (refused.Any()) refused.Throw(file);
   if (steps.afterRows) steps.afterRows(to);
   to.Close();
   from.Close();
   from.SetExclusive(false);
   // One rename over the old table: never a moment without it.
   os::ReplaceFile(work, file);
+  closer.unfinished.clear();
   return lost;
 }
 
